The tests of the instance tool-bar gadget repeat the same steps by hand. Two tests prepare the pair of instances, show a bar and fetch a check box with the same statements. The values of both instances, and the conflict mark together with the tick, are compared one at a time. The test that refuses the second check box needs a whole local struct to hold one counter and one saved dispatcher. This repetition hides what each test is about. Please state each of these steps once and simplify the refusal, keeping every existing check as strict as it is now.

The tick test and the update test open their loop bodies in the same way. Each one writes box.attribute to a, writes it to b, calls show_bar, asserts that the bar is not null and then reaches through data(bar)->*box.widget. Only the two values differ between them. A reader has to go through about five statements to learn that the tick test starts from !state and state, or that the update test starts from c.a_value and c.b_value.

The checks have a similar problem. The tick test reads a and b in two statements after the choice and again in two statements after the undo, and the press test does the same after the loss of focus. The conflict mark and the tick of a widget are also read as two separate expectations, once in the tick test and once in the update test. In each of these places the test really means one fact about a pair, but it spells that fact out as two unrelated facts.

The refusal test is awkward for another reason. Its local struct SecondRefused exists only to own a counter and a saved dispatcher, and a local class cannot have static data members. Both values therefore sit inside accessor functions, and a comment has to explain why. The rule itself, which is to refuse the second NqRM_CREATE and pass everything else on, takes two statements and is hard to find among the rest.

I begin with the preparation. A fixture method show_box takes a Box and the two values, writes them to a and b, shows a bar and returns the check box of that bar. It returns nullptr when show_bar does, so the null check stays in front of the access through the member pointer. The tests assert on the returned widget instead of on the bar, and that assertion still stops the test before a null widget is used.

Because show_box has a Box parameter, the struct has to be declared before the fixture class. I move only the struct, together with its comments. The table boxes stays where it is, since the tests that loop over it come later. I considered passing the member pointer and the attribute as two separate arguments, which would leave the struct in place. Every call would then have to take apart a pair that Box exists to keep together, so moving the struct is the better choice.

For the comparisons I use a pair of integers, named Ints in the fixture. values_of returns what a holds and then what b holds, and shown_by returns the conflict mark of a widget and then its tick. I prefer functions that return values over a helper that contains the expectations. With returned values the EXPECT_EQ stays in the test, so a failure names the line of the step that went wrong, which matters because the tick test compares the instances twice per round. A failing comparison also prints both numbers at once.

One detail of the types needs care. In the tick test !state is a bool while state is an NqINT, so std::make_pair would deduce a different pair type from the one values_of returns, and the comparison would not compile. Writing Ints(!state, state) converts both operands to NqINT. The old W(!state) argument made a comparable conversion, and the NqINT parameters of show_box now take care of that side.

As a first example, take the tick test with state equal to 1. Today it writes 0 to a and 1 to b, chooses 1, and checks a and b separately against 1. After the undo it checks a against 0 and b against 1. With the new helpers the same round starts with show_box(box, 0, 1), expects Ints(1, 1) after the choice and expects Ints(0, 1) after the undo. Between those two comparisons the widget has to give Ints(0, 1) from shown_by, which means no conflict and a tick. The old code checks that with two expectations on NqGA_Conflict and NqGCBA_Checked.

The order of the steps around the undo counter also has to stay correct. The variable steps is read after both attributes are written and after the bar is shown, and it is read before NqHostGadChooseInt. Since show_box completes the preparation before it returns, reading steps after that call keeps the preparation out of the count. The expectation of steps + 1 therefore still covers the user's choice alone.

After the undo, the tick test checks only the conflict mark, and I leave that as it is. It would be tempting to use shown_by there too and expect an empty tick. For state 0, however, the undo leaves a at 1 and b at 0, and the update test covers only the mixed pair 0 and 1 in that order. I would be claiming something about the gadget that these tests do not establish, so the single expectation on NqGA_Conflict remains.

In the update test the table row can now hold the expected pair directly. The second example is the first row, which today is {0, 1, true, 0}, and the loop converts true to 1 before comparing it with NqGA_Conflict. The row becomes {0, 1, {1, 0}} and is compared with shown_by(widget) in one expectation. The rows for 1, 1 and 0, 0 become {0, 1} and {0, 0} in the same form. The three input pairs and the numbers they require are the same as before.

For the refusal, a lambda without captures can replace the struct. It converts to a plain function pointer, just as the static member function did, and it can use static local variables of the enclosing block without capturing them. The counter made and the saved dispatcher original become two such variables. The counter is still set to zero before the dispatcher is replaced, because a static variable keeps its value if the test runs more than once in the same process.

The test support already has RefusedClass, which accepts a number of objects that may still be made before it refuses, so RefusedClass(NqCLID_CHECKBOX, 1) looks like an even shorter solution. I do not use it here because it gives the test no way to read how many creations were attempted. The expectation that made equals 2 shows that the bar gives up at the first refusal and does not try again. Losing that would weaken the test, so the counting dispatcher stays in a smaller form. The real dispatcher is also still restored before any expectation runs.

No new test case is needed, since the gadget's behaviour is not in question and the existing cases pin down what matters. The points to compare during review are the values in each Ints, the exact count of two creation attempts, and the step count of one per choice. If a helper swapped a and b, the mixed expectations Ints(0, 1) and Ints(!state, state) would fail. If shown_by swapped its two values, the update rows {1, 0} and {0, 1} would fail, so the asymmetric cases also guard the helpers.

@@ -12,6 +12,14 @@
 using namespace stest;
 
 namespace {
+
+// Each check box with the attribute it writes.
+struct Box {
+    // Serves as trace label and as the exact text expected on the widget.
+    const char *name;
+    NqOBJ *NqINSTANCETOOLBARDATA::*widget;
+    NqINT attribute;
+};
 
 // Checks how two selected instances with different values are shown and changed through the check
 // boxes of one bar. SetUp binds the bar to the instance class and leaves a at 0 and b at 1 for
@@ -51,15 +59,30 @@
     }
 
     static std::vector<NqOBJ *> slaves_of(NqOBJ *packer) { return packer_slaves(packer); }
+
+    // Gives a and b their values of the box's attribute and shows a bar that has read them. Returns
+    // the check box of that bar, or nullptr unless exactly one bar is shown.
+    NqOBJ *show_box(const Box &box, NqINT a_value, NqINT b_value)
+    {
+        NqSetAttrs(a, box.attribute, W(a_value), NqTAG_END);
+        NqSetAttrs(b, box.attribute, W(b_value), NqTAG_END);
+        NqOBJ *bar = show_bar(); // the gadget sends the new bar UPDATE
+        return bar ? data(bar)->*box.widget : nullptr;
+    }
+
+    // Two integers compared as one value, so that a failure prints both.
+    using Ints = std::pair<NqINT, NqINT>;
+
+    // The attribute as a holds it, then as b holds it.
+    Ints values_of(NqINT attribute) const { return Ints(layer_int_of(a, attribute), layer_int_of(b, attribute)); }
+
+    // What a check box shows: its conflict mark, then its tick.
+    static Ints shown_by(NqOBJ *widget)
+    {
+        return Ints(layer_int_of(widget, NqGA_Conflict), layer_int_of(widget, NqGCBA_Checked));
+    }
 };
 
-// Each check box with the attribute it writes.
-struct Box {
-    // Serves as trace label and as the exact text expected on the widget.
-    const char *name;
-    NqOBJ *NqINSTANCETOOLBARDATA::*widget;
-    NqINT attribute;
-};
 // A new entry here is picked up by every test that loops over the boxes.
 const Box boxes[] = {
     {"Ignore matrix", &NqINSTANCETOOLBARDATA::nomatrix, NqINSTANCEA_NoTargetMatrix},
@@ -100,24 +123,18 @@
     for (const Box &box : boxes) {
         for (NqINT state : {1, 0}) {
             SCOPED_TRACE(std::string(box.name) + (state ? " ticked" : " unticked"));
-            NqSetAttrs(a, box.attribute, W(!state), NqTAG_END);
-            NqSetAttrs(b, box.attribute, W(state), NqTAG_END);
-            NqOBJ *bar = show_bar();
-            ASSERT_NE(bar, nullptr);
+            NqOBJ *widget = show_box(box, !state, state);
+            ASSERT_NE(widget, nullptr);
             // Read after the attributes are prepared, so that only the user's choice is counted.
             const NqINT steps = layer_int_of(prims, NqOLAYA_UndoSteps);
-            NqOBJ *widget = data(bar)->*box.widget;
             ASSERT_TRUE(NqHostGadChooseInt(widget, state));
-            EXPECT_EQ(layer_int_of(a, box.attribute), state);
-            EXPECT_EQ(layer_int_of(b, box.attribute), state);
+            EXPECT_EQ(values_of(box.attribute), Ints(state, state));
             EXPECT_EQ(layer_int_of(prims, NqOLAYA_UndoSteps), steps + 1);
             // The host announces each change of the attribute: the open bar shows the values.
             EXPECT_EQ(NqSelGadRefresh(selgad, box.attribute), 1);
-            EXPECT_EQ(layer_int_of(widget, NqGA_Conflict), 0);
-            EXPECT_EQ(layer_int_of(widget, NqGCBA_Checked), state);
+            EXPECT_EQ(shown_by(widget), Ints(0, state));
             ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
-            EXPECT_EQ(layer_int_of(a, box.attribute), !state);
-            EXPECT_EQ(layer_int_of(b, box.attribute), state);
+            EXPECT_EQ(values_of(box.attribute), Ints(!state, state));
             EXPECT_EQ(NqSelGadRefresh(selgad, box.attribute), 1);
             EXPECT_EQ(layer_int_of(widget, NqGA_Conflict), 1);
         }
@@ -137,8 +154,7 @@
         NqOBJ *widget = data(bar)->*box.widget;
         NqHostGadPress(widget);
         NqHostGadLeave(widget);
-        EXPECT_EQ(layer_int_of(a, box.attribute), 0);
-        EXPECT_EQ(layer_int_of(b, box.attribute), 1);
+        EXPECT_EQ(values_of(box.attribute), Ints(0, 1));
     }
 }
 
@@ -148,19 +164,14 @@
 {
     const struct Case {
         NqINT a_value, b_value;
-        bool conflict;
-        NqINT shown;
-    } cases[] = {{0, 1, true, 0}, {1, 1, false, 1}, {0, 0, false, 0}};
+        Ints shown; // conflict mark, tick
+    } cases[] = {{0, 1, {1, 0}}, {1, 1, {0, 1}}, {0, 0, {0, 0}}};
     for (const Case &c : cases) {
         for (const Box &box : boxes) {
             SCOPED_TRACE(std::string(box.name) + " " + std::to_string(c.a_value) + std::to_string(c.b_value));
-            NqSetAttrs(a, box.attribute, W(c.a_value), NqTAG_END);
-            NqSetAttrs(b, box.attribute, W(c.b_value), NqTAG_END);
-            NqOBJ *bar = show_bar(); // the gadget sends the new bar UPDATE
-            ASSERT_NE(bar, nullptr);
-            NqOBJ *widget = data(bar)->*box.widget;
-            EXPECT_EQ(layer_int_of(widget, NqGA_Conflict), c.conflict ? 1 : 0);
-            EXPECT_EQ(layer_int_of(widget, NqGCBA_Checked), c.shown);
+            NqOBJ *widget = show_box(box, c.a_value, c.b_value);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(shown_by(widget), c.shown);
         }
     }
 }
@@ -200,41 +211,27 @@
 {
     const std::vector<int> before = live_counts({NqCLID_CHECKBOX});
     {
-        // The first check box is made, the second is refused.
-        struct SecondRefused {
-            static void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-            {
-                // The count rises only for creation messages, and the second of them is refused
-                // before the real dispatcher sees it. All other messages pass through.
-                if (method == NqRM_CREATE && ++made() == 2) return NULL;
-                return original()(cl, obj, method, p1, p2, p3);
-            }
-            // A class local to a function cannot have static data members, so the counter and the
-            // saved dispatcher live in static functions.
-            static int &made()
-            {
-                static int n;
-                return n;
-            }
-            static NqDISPATCHER &original()
-            {
-                static NqDISPATCHER d;
-                return d;
-            }
+        // Static, because a lambda used as a dispatcher cannot capture anything.
+        static int made;
+        static NqDISPATCHER original;
+        NqCLASS *cl = NqClassFind(NqCLID_CHECKBOX);
+        original = NqCL_DISPATCHER(cl);
+        // The counter outlives the test body and has to start at zero each time.
+        made = 0;
+        // The first check box is made, the second is refused before the real dispatcher sees it.
+        // Only creation messages are counted, and all other messages pass through.
+        NqCL_DISPATCHER(cl) = [](NqCLASS *c, NqOBJ *obj, int method, void *p1, void *p2, void *p3) -> void * {
+            if (method == NqRM_CREATE && ++made == 2) return NULL;
+            return original(c, obj, method, p1, p2, p3);
         };
-        NqCLASS *cl = NqClassFind(NqCLID_CHECKBOX);
-        SecondRefused::original() = NqCL_DISPATCHER(cl);
-        // The counter outlives the test body and has to start at zero each time.
-        SecondRefused::made() = 0;
-        NqCL_DISPATCHER(cl) = SecondRefused::dispatch;
         NqOBJ *bar = (NqOBJ *)NqObjectCreate(NqCLID_INSTANCETOOLBARGADGET, NqWGA_Parent, win, NqPTGA_PrimLayer, prims,
                                              NqTAG_END);
         // Restored before any check, so that later check boxes do not run through the counting
         // dispatcher.
-        NqCL_DISPATCHER(cl) = SecondRefused::original();
+        NqCL_DISPATCHER(cl) = original;
         EXPECT_EQ(bar, nullptr);
         // Exactly two attempts: the bar gives up at the refusal and does not try again.
-        EXPECT_EQ(SecondRefused::made(), 2);
+        EXPECT_EQ(made, 2);
     }
     // An equal count means that the first, successfully made box was deleted too.
     EXPECT_EQ(live_counts({NqCLID_CHECKBOX}), before);
